The settings and set subcommands repeat the same steps in several places. Finding a field by name is written two different ways. The sequence of waiting for a command, waiting until the page is idle and giving up when the instrument is gone is spelled out four times. How a numeric value or a colour is printed is also decided separately in each subcommand. A correction to one copy can easily miss the others. Each of these steps should be stated once and shared by both subcommands. Output, exit statuses, usage errors and the order of commands sent must stay as they are.

The two subcommands work from two tables, numericFields() and colourFields(), but the code around the tables repeats itself. checkSetArguments() looks a name up with std::any_of and a local lambda. runSetCommand() then looks the same name up again with two loops that skip rows through `if (name != field.name) continue;`. Both forms ask the same question, so one lookup should answer it for both functions.

The second repetition matters more. After a getter or setter, the code calls QCoro::waitFor(), then waitUntilIdle(), then tests korbiDetected() and returns 1 when the instrument is lost. That sequence stands twice in runSettingsCommand() and twice in runSetCommand(). Its order is significant, because setTimeFormat() and setDateFormat() end with the write and leave their read-back running. If someone drops the idle wait from the numeric copy in runSetCommand(), that copy can print a time or date format the page has not refreshed yet, and only a comment there points at the mistake.

The third repetition is the conversion of a value to text. Numeric values go through a cast to long long and `%lld`, and colours go through colourText(). Each conversion is written once for the listing and once for the single value that set prints. The two subcommands should agree on how a value looks, so I want that decision in one place per kind of field.

For the lookup I add a small template, fieldNamed(), which takes one of the tables and a name and gives a pointer to the row, or nullptr. A template fits because both row types have a `name` member and nothing else about them matters to the search. The pointer serves both users: checkSetArguments() only tests it, while runSetCommand() also reads the accessors through it. Returning a pointer is safe because each table is a function-local static returned by reference. The comment in numericFields() currently justifies that by begin() and end() coming from two separate calls. No code does that any more once any_of is gone, so the comment has to give the new reason, which is that a pointer to a row stays valid.

For the wait I add stillDetectedAfter(), which takes the page and the task, waits for the task, waits until the page is idle and returns korbiDetected(). The callers keep their own `return 1`, so the exit status stays visible where it is decided. The task parameter is an rvalue reference passed on with std::move, hence the `<utility>` include. The getter or setter is still called while the argument is evaluated, so the command begins before any waiting, as it does today.

One place in runSettingsCommand() needs care. The colour scheme and the network list are awaited one after the other, with a single idle wait and a single detection test after both. Using the helper for both would add a wait and an early exit between them, and then the network list would not be requested when the instrument disappears during the colour read. I therefore leave getCurrentColorScheme() with its plain QCoro::waitFor() and use the helper for getCurrentWifiList() only. That keeps the sequence exactly as it is.

For the text I add two overloads of valueText(), one per row type. The numeric one uses std::to_string(), which gives the same decimal digits as `%lld` for a qint64, including the minus sign of a value such as -1. The colour one hands the accessor's value to the existing colourText(), so the colour format itself is not touched. Both printing loops then use the same `%s=%s` format string, and set prints `%s` for either kind.

I considered merging the two tables into one, with a std::function or a variant for the differing parts. I decide against it, because the rows really do differ: a numeric setter takes a qint64, whereas a colour setter takes no argument and needs changeColor() called first. A merged row would have to hide that order inside a callable, and the comment explaining it would lose its natural place. Two short branches in runSetCommand() show the difference plainly and share everything else. For the same reason I keep the final `return 2`, which covers a name found in neither table.

Take `set clickThreshold +45` as an example. Today any_of finds the name, parseNumber() accepts the text as 45, the loop reaches the row, the setter receives 45, and the value held afterwards is printed with `%lld`. With the new lines fieldNamed() finds the row, the same setter receives the same 45, and valueText() prints the value held. If the page holds 45, both print `45`, and the settings listing shows `clickThreshold=45` in both cases. If the instrument is lost during the write, both return 1 and print no value.

Take `set colorReady 255` as the colour case. Today changeColor() receives 255, the setter sends the picked colour, and colourText() formats what colorReady() returns. Under the new lines changeColor() still runs as its own statement before the setter is called, and the same colourText() call is reached through valueText(). An unknown name such as `volume` matches neither table, so the problem text stays `unknown field 'volume'` and runSetCommand() returns 2 before any command is started.

The declarations that other files use, runSettingsCommand(), runSetCommand() and checkSetArguments(), keep their signatures and results. The headless code calls checkSetArguments() on its own as well, and it still gets the same problem text or an empty string. The helpers sit in the unnamed namespace, so they cannot clash with names elsewhere in the program.

Tests should pin down what a user sees rather than the helpers. It is worth comparing the complete settings output, including a negative number and a colour with leading zeros, and setting one field of each kind. The most valuable case is timeFormat or dateFormat, because its printed value is only right when the idle wait follows the write. A lost instrument during settings should give status 1 with empty standard output.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include <qcoro/qcorosignal.h>
@@ -40,8 +41,8 @@
 // The order of the rows is the order in which the settings are read and printed.
 const std::vector<NumericField>& numericFields() {
   using P = MyHomePageState;
-  // Built on the first call and returned by reference, so begin() and end() taken from two
-  // separate calls belong to the same vector.
+  // Built on the first call and returned by reference, so a pointer to one of the rows stays
+  // valid for the rest of the program.
   static const std::vector<NumericField> fields{
       {"timeFormat", &P::getCurrentTimeFormat, &P::setTimeFormat, &P::timeFormat},
       {"dateFormat", &P::getCurrentDateFormat, &P::setDateFormat, &P::dateFormat},
@@ -78,6 +79,23 @@
   return text;
 }
 
+// The row of that name, or nullptr when the table has none.
+template <typename Field>
+const Field* fieldNamed(const std::vector<Field>& fields, const std::string& name) {
+  const auto row = std::find_if(fields.begin(), fields.end(),
+                                [&](const Field& field) { return name == field.name; });
+  return row == fields.end() ? nullptr : &*row;
+}
+
+// The value the page holds for a field, as both subcommands print it.
+std::string valueText(const MyHomePageState& page, const NumericField& field) {
+  return std::to_string((page.*field.value)());
+}
+
+std::string valueText(const MyHomePageState& page, const ColourField& field) {
+  return colourText((page.*field.value)());
+}
+
 std::string acceptedFields() {
   std::string names;
   for (const auto& field : numericFields()) names += std::string(names.empty() ? "" : ", ") + field.name;
@@ -105,6 +123,15 @@
   }
   // Events queued by then are handled before the caller looks at the page.
   QCoreApplication::processEvents();
+}
+
+// Waits for a getter or setter to end and tells whether the instrument is still there. Waiting for
+// the task alone is not enough: setTimeFormat() and setDateFormat() end with the write and leave
+// their read-back running.
+bool stillDetectedAfter(MyHomePageState& page, QCoro::Task<>&& task) {
+  QCoro::waitFor(std::move(task));
+  waitUntilIdle(page);
+  return page.korbiDetected();
 }
 
 // The whole text is the number: digits, with one leading sign in decimal; no blanks, no prefix.
@@ -140,18 +167,14 @@
 // lost on the way.
 int runSettingsCommand(MyHomePageState& page, const CommandLineOptions&) {
   for (const NumericField& field : numericFields()) {
-    QCoro::waitFor((page.*field.getter)());
-    waitUntilIdle(page);
-    if (!page.korbiDetected()) return 1;
+    if (!stillDetectedAfter(page, (page.*field.getter)())) return 1;
   }
   QCoro::waitFor(page.getCurrentColorScheme());
-  QCoro::waitFor(page.getCurrentWifiList());
-  waitUntilIdle(page);
-  if (!page.korbiDetected()) return 1;
+  if (!stillDetectedAfter(page, page.getCurrentWifiList())) return 1;
   for (const NumericField& field : numericFields())
-    std::printf("%s=%lld\n", field.name, static_cast<long long>((page.*field.value)()));
+    std::printf("%s=%s\n", field.name, valueText(page, field).c_str());
   for (const ColourField& field : colourFields())
-    std::printf("%s=%s\n", field.name, colourText((page.*field.value)()).c_str());
+    std::printf("%s=%s\n", field.name, valueText(page, field).c_str());
   // One line for each network, so the key may occur many times or not at all.
   for (const QString& network : page.wifiList()) std::printf("wifiList=%s\n", network.toUtf8().constData());
   return 0;
@@ -164,10 +187,9 @@
   const std::string& name = options.arguments.at(0);
   const std::string& text = options.arguments.at(1);
   std::string problem;
-  const auto isNamed = [&](const auto& field) { return name == field.name; };
-  if (std::any_of(numericFields().begin(), numericFields().end(), isNamed)) {
+  if (fieldNamed(numericFields(), name)) {
     if (!parseNumber(text, 10)) problem = "'" + text + "' is not a number";
-  } else if (std::any_of(colourFields().begin(), colourFields().end(), isNamed)) {
+  } else if (fieldNamed(colourFields(), name)) {
     if (!parseColour(text)) problem = "'" + text + "' is not a colour (decimal or 0xAARRGGBB)";
   } else {
     problem = "unknown field '" + name + "'";
@@ -182,28 +204,20 @@
   if (!checkSetArguments(options).empty()) return 2;
   const std::string& name = options.arguments.at(0);
   const std::string& text = options.arguments.at(1);
-  for (const NumericField& field : numericFields()) {
-    if (name != field.name) continue;
+  if (const NumericField* field = fieldNamed(numericFields(), name)) {
     const qint64 value = *parseNumber(text, 10);
-    QCoro::waitFor((page.*field.setter)(value));
-    // Needed even after waitFor(): setTimeFormat() and setDateFormat() end with the write and
-    // leave their read-back running.
-    waitUntilIdle(page);
-    if (!page.korbiDetected()) return 1;
+    if (!stillDetectedAfter(page, (page.*field->setter)(value))) return 1;
     // Prints what the page holds after the read-back, which need not be the number asked for.
-    std::printf("%lld\n", static_cast<long long>((page.*field.value)()));
+    std::printf("%s\n", valueText(page, *field).c_str());
     return 0;
   }
-  for (const ColourField& field : colourFields()) {
-    if (name != field.name) continue;
+  if (const ColourField* field = fieldNamed(colourFields(), name)) {
     // Must come before the setter, which sends the page's picked colour and takes no argument.
     page.changeColor(static_cast<std::uint32_t>(*parseColour(text)));
-    QCoro::waitFor((page.*field.setter)());
-    waitUntilIdle(page);
-    if (!page.korbiDetected()) return 1;
+    if (!stillDetectedAfter(page, (page.*field->setter)())) return 1;
     // This is the colour sent, not an answer from the instrument, because colours are not read
     // back.
-    std::printf("%s\n", colourText((page.*field.value)()).c_str());
+    std::printf("%s\n", valueText(page, *field).c_str());
     return 0;
   }
   return 2;
